When a session starts, drop shadows, the wallpaper, window animations and desktop composition are switched off even if they were already off or their state could not be read. When it ends, shadows, wallpaper and animations are written back from that guess. A failed read can therefore cost the user their shadows, wallpaper or animations until the next logon, and an effect the user turns on mid-session is turned off again. Starting a session should switch off just those effects known to be on, and ending it should bring back just those. The desktop colour and keep-awake handling should stay as they are.

Apply reads each effect and then switches it off whatever the read said. For drop shadows it sets dropShadow_ to FALSE, calls SPI_GETDROPSHADOW without checking the result, and goes straight on to SPI_SETDROPSHADOW with FALSE. The wallpaper and the animations do check their reads, but the check only chooses the value to save: an empty wallpaper_ or a FALSE animation_. The switch-off follows in either case.

The cause is that the saved value has two meanings. FALSE in dropShadow_ or animation_ can mean that the effect was off, or that nobody knows. Restore cannot tell these apart and writes the value back as if it were the user's own choice. The composition code is halfway to the right answer: compositionWasOn_ is true only after a successful query, and Restore calls SwitchComposition(1) only in that case. Even there, Apply calls SwitchComposition(0) without looking at the flag.

Take a desktop with shadows on where SPI_GETDROPSHADOW fails. At present dropShadow_ stays FALSE, Apply turns the shadows off, and Restore passes FALSE again, so the user is left without shadows after the session. With the new lines DropShadowIsOn returns false, Apply does not touch the shadows, and Restore skips them, so they are on throughout. A failed wallpaper read goes the same way: today wallpaper_[0] is 0, the wallpaper is switched off and Restore has no path to put back, whereas the new check on wallpaper_[0] leaves the picture in place.

The second example needs no failure. Suppose iMinAnimate reads as 0 because the user has animations off. Today Apply calls SetAnimation(FALSE) anyway, and Restore calls SetAnimation(animation_) with FALSE again. If the user turns animations on during the session, that last call undoes it. With the new lines animation_ is FALSE and neither call happens, so the user's new choice survives. When iMinAnimate reads as 1, Apply still switches animations off and Restore still switches them on, as before.

I want one rule for these effects: the saved value is true, or the path non-empty, only when Windows has confirmed that the effect is on, and both Apply and Restore act only then. The alternative is a separate "was read" flag beside each value, but that means new members in the class, and it would still write settings that already have the wanted value. The existing members can carry the rule by themselves, because an effect that was off and an effect that could not be read need the same treatment, which is to leave it alone. This also saves needless setting changes, and since they pass kNotify, which probably asks Windows to announce the change to other windows, that spares those windows some work.

To keep the rule easy to see, I put the reads into DropShadowIsOn, ReadWallpaper and AnimationIsOn, and the writes into SetDropShadow and SetWallpaper, next to the SetAnimation that exists already. Apply then reads as a row of pairs, a query followed by a conditional switch-off, and Restore mirrors it. ReadWallpaper keeps the present handling of a failed call and the terminator at MAX_PATH - 1. Composition needs just the condition in front of SwitchComposition(0), because its flag already has the right meaning.

There is a cost. If a read fails while the effect is on, the effect stays visible for that session, so the partner may get a somewhat heavier picture. I accept that, because the session still works, while a lost wallpaper outlives it. The desktop colour stays unconditional: GetSysColor gives me no failure to act on, and the plain colour is wanted in any case. A user who has no wallpaper still gets the session colour, since SetSysColors does not depend on wallpaper_.

One comment has to change as well. The early return in Restore says that restoring without saved values would clear the wallpaper. With the new check an empty wallpaper_ is skipped, so that reason no longer holds. The return is still needed, because desktopColour_ would be written regardless, and after an earlier session the members hold stale values. The interface contract, that Apply saves and switches off once and Restore puts back what was saved, holds for every setting that could be read.

A test should pin down each effect both on and off before Apply. An effect that starts on must be off while active and on again after Restore. One that starts off and is turned on between the two calls must still be on afterwards. The class calls the Windows functions directly, so this has to run on a real desktop, and a failed read is hard to provoke there; that branch I would check by review. It is also worth confirming that the desktop colour changes and comes back when no wallpaper is set.

@@ -23,6 +23,33 @@
   if (enable != nullptr) enable(on);
 }
 
+// The readers below report an effect only when Windows confirms it: one that is off or
+// cannot be read comes back as off (or as an empty path), and is then left alone.
+bool DropShadowIsOn() {
+  BOOL on = FALSE;
+  return SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &on, 0) && on;
+}
+
+void SetDropShadow(BOOL on) {
+  SystemParametersInfoW(SPI_SETDROPSHADOW, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(on)), kNotify);
+}
+
+void ReadWallpaper(wchar_t (&path)[MAX_PATH]) {
+  path[0] = 0;
+  if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0)) path[0] = 0;
+  path[MAX_PATH - 1] = 0;
+}
+
+void SetWallpaper(const wchar_t* path) {
+  SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path), kNotify);
+}
+
+bool AnimationIsOn() {
+  ANIMATIONINFO animation{};
+  animation.cbSize = sizeof(animation);
+  return SystemParametersInfoW(SPI_GETANIMATION, sizeof(animation), &animation, 0) && animation.iMinAnimate != 0;
+}
+
 void SetAnimation(BOOL on) {
   ANIMATIONINFO animation{};
   animation.cbSize = sizeof(animation);
@@ -37,41 +64,38 @@
   // leave the user without wallpaper and effects.
   if (active_) return;
 
-  dropShadow_ = FALSE;
-  SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &dropShadow_, 0);
-  SystemParametersInfoW(SPI_SETDROPSHADOW, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(FALSE)), kNotify);
+  // An effect is switched off only when it is known to be on; the saved value then tells
+  // Restore whether there is anything to bring back.
+  dropShadow_ = DropShadowIsOn();
+  if (dropShadow_) SetDropShadow(FALSE);
 
-  wallpaper_[0] = 0;
-  if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, wallpaper_, 0)) wallpaper_[0] = 0;
-  wallpaper_[MAX_PATH - 1] = 0;
-  SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(L""), kNotify);
+  ReadWallpaper(wallpaper_);
+  if (wallpaper_[0] != 0) SetWallpaper(L"");
 
   desktopColour_ = GetSysColor(COLOR_DESKTOP);
   const int element = COLOR_DESKTOP;
   const COLORREF colour = kSessionDesktopColour;
   SetSysColors(1, &element, &colour);
 
-  ANIMATIONINFO animation{};
-  animation.cbSize = sizeof(animation);
-  animation_ = SystemParametersInfoW(SPI_GETANIMATION, sizeof(animation), &animation, 0) ? animation.iMinAnimate : FALSE;
-  SetAnimation(FALSE);
+  animation_ = AnimationIsOn();
+  if (animation_) SetAnimation(FALSE);
 
   SetThreadExecutionState(ES_CONTINUOUS | ES_AWAYMODE_REQUIRED | ES_SYSTEM_REQUIRED);
 
   BOOL composition = FALSE;
   compositionWasOn_ = SUCCEEDED(DwmIsCompositionEnabled(&composition)) && composition;
-  SwitchComposition(0);
+  if (compositionWasOn_) SwitchComposition(0);
 
   active_ = true;
 }
 
 void WinSystemSettings::Restore() {
-  if (!active_) return;  // nothing saved: "restoring" would clear the wallpaper
-  SystemParametersInfoW(SPI_SETDROPSHADOW, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(dropShadow_)), kNotify);
-  SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wallpaper_, kNotify);
+  if (!active_) return;  // nothing saved: the members hold defaults or an earlier session's values
+  if (dropShadow_) SetDropShadow(TRUE);
+  if (wallpaper_[0] != 0) SetWallpaper(wallpaper_);
   const int element = COLOR_DESKTOP;
   SetSysColors(1, &element, &desktopColour_);
-  SetAnimation(animation_);
+  if (animation_) SetAnimation(TRUE);
   SetThreadExecutionState(ES_CONTINUOUS);
   if (compositionWasOn_) SwitchComposition(1);
   active_ = false;
